When the application quits while a player stats read is under way, the read carries on as if nothing happened. If the Community page fails at that moment, a Web API request is still sent, although its answer no longer helps anyone. A request that is cut off by the quitting also leaves a warning that looks like a Steam problem.

Once the application is quitting, a stats read should start no further request and end without stats, and requests cancelled or disconnected then should leave no warning. Answers that still arrive should be returned as today, and other failures should be logged as today.

A read in readPlayerStats has two steps. It asks the Community source through m_community, and when that answer is not served and the error is not a private profile, it goes on to m_webApi. Nothing between the two steps asks whether the application is still running. The await on the Community source can last as long as a network request does, so the user can easily quit during it.

Quitting is also a likely moment for that first request to fail, because open connections are probably torn down then. The answer comes back with served false and some transport error, isProfileNotPublic says no, and the fallback starts a fresh Web API request in a process that is shutting down. Both callers, the backfill and the progress reader, only await the resulting list, so at that point the request is pure waste. It can also leave a coroutine suspended past the event loop, which the semaphore's contract is meant to prevent.

The second half of the problem is the log. If the Web API request is the one in flight when the application quits, it probably ends as an HttpFailure, and logReadFailure writes a warning for every HttpFailure regardless of its kind. Someone reading the log then sees "player stats request failed" and may look for a Steam or network fault, when the cause is only that the window was closed.

The signal I need already exists. AsyncSemaphore closes itself when the application quits and offers isClosed(), and m_slots is a member of the queue. Its contract also says that permits already held stay valid, which is exactly why a running read does not notice the quitting by itself. Asking m_slots.isClosed() needs no new member and no new connection to the application object. The alternative of listening for the quit signal here would duplicate what the semaphore does and would need state in the class, so I prefer the existing flag.

I check the flag in two places before a request starts. The first check stands before the Community request, because readPlayerStats is public and can be called without queueing, so it cannot rely on its caller having been refused a slot. The second stands directly before m_webApi is called, after the await during which the quitting may have happened. Both return std::nullopt, the same result that the empty Steam id and the private profile already give, so callers need no new case.

I deliberately do not check the flag after an answer has come in. If the Community page is served, its list is still converted and returned even when the application is quitting, and a Web API list that arrives is returned too. The work is done by then, and throwing away a good answer would change results for no gain. The check therefore stands after the served branch and after the private profile branch, and it only decides whether something new begins.

For the log, I pass a quitting flag to logReadFailure and read it inside the catch block, so it reflects the state when the failure arrives and not when the read began. Silencing every HttpFailure during the quitting would be simpler, but it would also hide a bad certificate or a refused status that happened to come in late. I therefore name the kinds that quitting can explain, cancellation and connectionError, and leave the timeouts, badCertificate, badAnswer, bodyTooLarge and other as warnings. I write this as a switch over all kinds, so that a compiler with the usual warnings asks for a decision when a kind is added.

Take game 620, whose Community request breaks with a connectionError while the application quits. At present isProfileNotPublic returns false for that error, m_webApi is called with the account, 620 and the scan flag, and an HttpFailure there ends in a warning that starts with "[grid] 620: player stats request failed". With the new check the read returns std::nullopt straight after the Community answer, m_webApi is not called, and no warning is written.

Now take game 440, whose Web API request is already open when the application quits. If it ends with kind cancellation, the present code logs the request failure, while the new code returns from logReadFailure before the warning. If it ends with badAnswer instead, the warning appears in both versions. The result is std::nullopt in each of these cases. While the application is not quitting, isClosed() is false, so both checks pass and a cancellation is logged as it is now.

A test should hold a Community answer open, make the application quit, and then deliver an unserved answer, expecting std::nullopt and no Web API call. A companion case should deliver a served answer after the quitting and expect its list. For the log, a table over the failure kinds with the quitting flag on and off would pin down that only cancellation and connectionError go quiet, and only during the quitting. A direct call to readPlayerStats after the quitting should not reach the Community source at all.

@@ -6,6 +6,7 @@
 #include "app/steam/online/SteamStatsUnusable.h"
 #include "app/steam/online/SteamWebApiBackoff.h"
 #include "engine/http/HttpFailure.h"
+#include "engine/http/HttpFailureKind.h"
 
 #include <QCoro/QCoroFuture>
 
@@ -24,9 +25,32 @@
     return stats;
 }
 
+// Whether a request failed the way open requests do when the application quits: it was
+// stopped or lost its connection. Every other kind tells something about the server or
+// the network, whenever it comes.
+bool isCutOff(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::cancellation:
+    case HttpFailureKind::connectionError:
+        return true;
+    case HttpFailureKind::connectTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::badAnswer:
+    case HttpFailureKind::bodyTooLarge:
+    case HttpFailureKind::totalTimeout:
+    case HttpFailureKind::other:
+        return false;
+    }
+    return false;
+}
+
 // Stats that cannot be read leave the shown progress as it is; only the failures worth
-// a look are logged.
-void logReadFailure(int appId, const std::exception_ptr& error)
+// a look are logged. `quitting` says that the application was already quitting when the
+// read failed: a request that was cut off is then no news.
+void logReadFailure(int appId, const std::exception_ptr& error, bool quitting)
 {
     try {
         std::rethrow_exception(error);
@@ -37,6 +61,8 @@
                        .arg(appId)
                        .arg(QString::fromStdString(unusable.what())));
     } catch (const HttpFailure& failure) {
+        if (quitting && isCutOff(failure.kind()))
+            return;
         logWarning(QStringLiteral("[grid] %1: player stats request failed (%2)").arg(appId).arg(failure.message()));
     } catch (...) {
         logError(QStringLiteral("[grid] %1: player stats errored").arg(appId), error, stackTraceOf(error));
@@ -79,6 +105,10 @@
     // Web API client for every other read.
     if (self->m_steamId.isEmpty())
         co_return std::nullopt;
+    // The slots close when the application quits. A read asked for directly holds no
+    // slot that could have been refused, so it looks for itself.
+    if (self->m_slots.isClosed())
+        co_return std::nullopt;
     try {
         QCoro::Task<CommunityStatsAnswer> communityRead = self->m_community(appId);
         const CommunityStatsAnswer answer = co_await std::move(communityRead);
@@ -86,11 +116,16 @@
             co_return playerAchievementsOf(answer.achievements);
         if (isProfileNotPublic(answer.error))
             co_return std::nullopt;
+        // The application may have quit while the Community page was read, which may be
+        // why it failed. An answer that came is still used, but no new request starts.
+        if (self->m_slots.isClosed())
+            co_return std::nullopt;
         QCoro::Task<QList<PlayerAchievement>> webRead = self->m_webApi(self->m_steamId, appId, scan);
         QList<PlayerAchievement> stats = co_await std::move(webRead);
         co_return stats;
     } catch (...) {
-        logReadFailure(appId, std::current_exception());
+        const bool quitting = self->m_slots.isClosed();
+        logReadFailure(appId, std::current_exception(), quitting);
     }
     co_return std::nullopt;
 }
